When the input method the candidate types with, or the framework's current one, is already in the layout list under a name that differs only in letter case, the list marks the plain keyboard as active instead of that entry. The chooser then starts from the wrong layout. The existing entry should be the active one, with the names, their order and the cap on the list unchanged.

AddName and the indexOf lambda in FromFramework disagree about when two names are the same. AddName compares with Qt::CaseInsensitive, so it drops a name that differs from an existing entry only in case. The lambda then looks up the same name with out.names.indexOf(name), which is case-sensitive by default. For a name that was just dropped as a duplicate in another case, the lookup gives -1, and the lambda turns that into 0. Index 0 is kPlainLayoutName, so the engine is reported as the plain keyboard although its entry is in the list.

Take a framework that lists one engine named "Chewing", while the typed engine has the name "chewing", a non-empty id and keyboard false. The names are "English (American)" and "Chewing". Under the present lines AddName adds nothing, indexOf("chewing") returns -1, and the lambda returns 0. Under the new lines AddName finds "Chewing" and returns 1, so the lambda returns 1. The same happens if the framework itself lists "Pinyin" and "pinyin": only the first is kept, and if the second is in use it now resolves to index 1 instead of 0.

The smallest fix would be to pass Qt::CaseInsensitive to QStringList::indexOf in the lambda. That gives the right result, but the rule for equal names would still be written in two places, and that duplication is what allowed the mismatch. AddName already walks the list to find the duplicate, so I let it return the index of the matching or newly added entry, and -1 when there is none. The lambda then needs no second search. Callers that only want the name added can ignore the result, as the loop over state.engines does.

The order of the checks in AddName has to change with this. Today it returns early when the list holds kMaxLayouts names, which is harmless because the lambda searches afterwards. Once the index comes from AddName, a name that is already in a full list must still be found, so the search goes before the size check. A new name on a full list gives -1, and so does an empty name, and the lambda still maps both to 0. The list contents do not change: the same names are dropped, and new ones are still appended at the end. An exact match keeps its index, because the list never holds two names that differ only in case. The comment telling callers to look the index up afterwards becomes false, so it is replaced.

A test should call FromFramework with the "Chewing" and "chewing" pair and expect two names with active at 1, once through the typed engine and once through state.current with no typed engine. It should also fill the list to kMaxLayouts and check two things: an engine already in it keeps its own index, even in another case, and an engine that does not fit still gives 0.

@@ -16,13 +16,18 @@
 
 namespace {
 
-void AddName(QStringList& out, const QString& name) {
-  // Once the list is full, further names are dropped silently; callers that need an index look it
-  // up afterwards.
-  if (name.isEmpty() || out.size() >= kMaxLayouts) return;
-  for (const QString& have : out)
-    if (have.compare(name, Qt::CaseInsensitive) == 0) return;
+// Adds name unless the list has it already, in whatever case. Returns the index of its entry, or
+// -1 when it has none: the name is empty, or the list is full without it.
+int AddName(QStringList& out, const QString& name) {
+  if (name.isEmpty()) return -1;
+  // The search comes before the cap, so that a name already in a full list still gets its index.
+  const int count = static_cast<int>(out.size());
+  for (int i = 0; i < count; ++i)
+    if (out.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  // Once the list is full, further names are dropped silently.
+  if (count >= kMaxLayouts) return -1;
   out << name;
+  return count;
 }
 
 }  // namespace
@@ -69,10 +74,10 @@
   for (const plat::ImEngine& e : state.engines)
     if (!e.keyboard) AddName(out.names, LayoutName(e.name));
   auto indexOf = [&out](const plat::ImEngine& e) -> int {
-    const QString name = LayoutName(e.name);
-    AddName(out.names, name);
-    const int at = static_cast<int>(out.names.indexOf(name));
-    return at >= 0 ? at : 0;  // a full list: the keyboard stands for it
+    // The entry may spell the name in another case, so its index comes from AddName, which
+    // decides what counts as the same name.
+    const int at = AddName(out.names, LayoutName(e.name));
+    return at >= 0 ? at : 0;  // a full list or an empty name: the keyboard stands for it
   };
   // The engine last typed with takes precedence over the framework's current one. A keyboard
   // engine in either place leaves the plain layout active.
